`LocalizationManager::Instance()` should give the oldest manager still alive, but once the first manager is destroyed it returns null even while another one lives. Readiness has a related fault: a load that ends in any manager turns `GetIsReady()` true, although the manager that `Instance()` returns may not have finished a load. Code that waits for readiness and then asks `Instance()` for a text can therefore get an empty one. When the first manager goes, the next oldest should take its place, and readiness should always describe the manager that `Instance()` returns.

The anonymous namespace holds one `instance` pointer. The constructor sets it only when it is null, and the destructor clears it only when it points at the manager being destroyed. A manager created while another one is alive therefore leaves no trace in that pointer. When the first manager dies, nothing remembers the second, so `Instance()` returns null although a usable manager still exists. The next manager to be constructed would then claim the pointer, ahead of the older one that was passed over.

Readiness has a different cause but the same root. `isReady` is a static member, and `Load` sets it to true without asking which manager is loading. The destructor does treat it as belonging to the instance, because it resets the flag only inside the `instance == this` branch. The two places disagree about whose state the flag describes. This matters to callers: `LocalizedText` waits until `GetIsReady()` holds, and it looks texts up through `Instance()`. If the flag was raised by some other manager, that lookup goes to a table that may still be empty.

Take two managers, A created first and B second, and let only B finish a load. Under the present lines `GetIsReady()` returns true while `Instance()` is A, which has loaded nothing. With the new lines it returns false until a load of A ends. Now destroy A while B is alive and loaded. At present `Instance()` becomes null and `GetIsReady()` false. Afterwards `Instance()` is B, and `GetIsReady()` is true because B has already finished a load.

I want a small record of the live managers in creation order, each with a flag saying whether one of its loads has ended. `Instance()` is then simply the front entry, and `isReady` is the front entry's flag. A second pointer for a successor would handle two managers but not three. Merely guarding the assignment in `Load` with `instance == this` would cure early readiness, but it would lose the fact that B had loaded, and B would then look unready after taking over. The per-manager flag would sit naturally in the class, but that means changing the header, and a record private to this file does the job without touching the interface.

The record needs some care with lifetime. A namespace-scope vector could be destroyed before a manager that has static storage, and that manager's destructor would then touch a dead container. I put the vector in a function-local static instead. The constructor of a manager calls that function, so the vector is complete before the manager is, and static destruction runs in the opposite order. The old raw pointer never had this concern, so I should not introduce it.

In the destructor I keep `tasks_.CancelAll()` first, then remove the entry and recompute `isReady` from whatever is at the front. If a younger manager is destroyed, the front does not change and neither does readiness. If the last one goes, the vector is empty, so `Instance()` is null and `isReady` is false, as now. `Load` can read the front entry safely, because the manager running it is alive and so has an entry of its own. `std::erase_if` on a vector belongs to C++20, which the coroutines already require.

Some behaviour should stay put. A failed read still counts as a finished load, so a missing file does not leave waiting code stuck. `isReady` is still updated before `OnLanguageChanged.Raise()`, so listeners see the current value. The event is still raised for a load in any manager, and I do not raise it on a takeover, since no load ends at that moment. With a single manager, the results are the same as today.

A test should create two managers, finish a load in the younger one, and check that readiness stays false and that `Instance()` is the older one. It should then destroy the older one and expect the younger one from `Instance()`, with readiness true. A variant where the younger one has never loaded should expect false after the takeover. Destroying the younger one first should leave both answers unchanged.

@@ -15,19 +15,31 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <vector>
+
 namespace VEXO::Utilities {
 
 Event<> LocalizationManager::OnLanguageChanged;
 bool LocalizationManager::isReady = false;
 
 namespace {
-LocalizationManager* instance = nullptr;
+struct LiveManager {
+    LocalizationManager* manager;
+    bool loaded; // one of its loads has ended
+};
+
+// The live managers, oldest first; the front one is the instance. A local static, because the
+// constructor's call completes it before the manager, so it also outlives a static manager.
+std::vector<LiveManager>& LiveManagers()
+{
+    static std::vector<LiveManager> managers;
+    return managers;
+}
 } // namespace
 
 LocalizationManager::LocalizationManager()
 {
-    if (!instance)
-        instance = this;
+    LiveManagers().push_back({this, false});
 }
 
 LocalizationManager::~LocalizationManager()
@@ -35,13 +47,17 @@
     // Load uses members after its wait, so running loads are cancelled before those members are
     // destroyed.
     tasks_.CancelAll();
-    if (instance == this) {
-        instance = nullptr;
-        isReady = false;
-    }
+    auto& managers = LiveManagers();
+    std::erase_if(managers, [this](const LiveManager& live) { return live.manager == this; });
+    // The next oldest manager, if any, is the instance now, and readiness follows its own loads.
+    isReady = !managers.empty() && managers.front().loaded;
 }
 
-LocalizationManager* LocalizationManager::Instance() { return instance; }
+LocalizationManager* LocalizationManager::Instance()
+{
+    const auto& managers = LiveManagers();
+    return managers.empty() ? nullptr : managers.front().manager;
+}
 
 bool LocalizationManager::GetIsReady() { return isReady; }
 
@@ -67,9 +83,15 @@
         localizedText = std::move(table);
     else
         Log::Warning(QStringLiteral("Language table not loaded: %1 (%2)").arg(path, error));
-    // Set on failure too, so code waiting for readiness is not stuck on a missing file, and set
-    // before the raise so listeners already see it true.
-    isReady = true;
+    // Marked on failure too, so code waiting for readiness is not stuck on a missing file.
+    auto& managers = LiveManagers();
+    for (LiveManager& live : managers) {
+        if (live.manager == this)
+            live.loaded = true;
+    }
+    // Readiness is that of the instance, which may be another manager than this one. Updated
+    // before the raise so listeners already see the new state.
+    isReady = managers.front().loaded;
     OnLanguageChanged.Raise();
 }
 
